When wmRemoveItem moves the later watermarks down and one of those writes fails, the INI file keeps the half-finished result: the chosen watermark is gone and the list has a gap or a duplicate, although the caller gets 0. A failed removal should put the previous list back as far as the file still accepts writes.

Other processes must not change the file during the moves. If the chosen number no longer holds the watermark that the user was asked about, or the file cannot be locked, nothing should be removed and the answer should be 0. An open question must not block other processes.

A removal in wmRemoveItem is a chain of separate writes. After the user answers yes, Item n is deleted. Then each later entry is copied one number down and its old place is deleted. When a copy or a delete inside the loop fails, the function returns 0 at once, and the comment there says openly that the moves made up to then remain. The caller is told that the removal failed, yet the list is neither the old one nor the new one.

Take four entries with the values A, B, C and D, and remove number 2. Item2 is deleted, C is written to Item2 and Item3 is deleted. Suppose the copy of Item4 to Item3 now fails. Under the present lines the file keeps A, C, nothing, D. B is lost and there is a hole at 3. If the copy succeeds and the delete of Item4 fails instead, the file keeps A, C, D, D, so the last watermark appears twice.

Undoing the moves needs less information than it first seems. When the loop fails at index i, the numbers from n to i - 1 hold the values that belonged to n + 1 up to i, and the entries above i are still in place. Only the removed value is missing from the file. So I keep that one value in a local buffer, walk down from i to n + 1 copying each lower neighbour up, and finally write the kept value to Item n. In the first example, C goes back to Item3 and B goes back to Item2, which gives A, B, C, D again.

The same walk covers both kinds of failure. If the copy to Item i failed, Item i is empty and gets its old value back. If the delete of Item i + 1 failed, Item i holds a duplicate of the next entry, and the walk overwrites it with the right value. In the second example, Item3 changes from D to C and Item2 from C to B, while Item4 was never lost. When i equals n, no copy is needed and only the kept value is written.

The direction matters here as much as in the loop itself. The undo has to start at the highest moved number, because each entry must be copied up before its own place is overwritten. For the same reason it stops at the first failed copy: going on would overwrite a value whose only copy had not been saved. A file that refuses every write therefore stays as the failure left it, and the undo is a best effort.

I considered saving all values from n to the count before starting. That needs a buffer for each entry, so probably a heap allocation inside a noexcept function, and it gains nothing because the file already contains every value but one. I also considered copying all entries down first and deleting only the last one. That means fewer writes, but it changes how often the after-write hook runs and what it finds at each step. I do not want to alter that for removals that succeed, so the order of writes stays as it is.

The undo is only safe if nobody else writes to the file meanwhile, because otherwise it could overwrite another process's change. dx::IniFileLock exists for a caller that reads a section and then writes what follows from it, and its header states that purpose. I take it in wmRemoveItem and hold it until the function returns, so it covers the moves as well as a possible undo. If the lock is not held, the function returns 0 before the first write.

The lock must not be taken before the message box. The constructor waits for other holders, so a question left open on the screen would keep other processes waiting for as long as the user thinks. I take it only after the yes, which means that the list may have changed while the box was open. Therefore I read the value of Item n again under the lock and compare it with the one read before the question. If they differ, the user agreed to remove something else, and the function returns 0 without writing. The count is also taken again, so that an entry added in the meantime is moved down with the others.

The first reading of the value belongs before wmReadItemText. If the file changes between these two reads, the kept value is the older one and the comparison under the lock refuses the removal. In the opposite order a changed entry could pass the comparison although the box showed the old text. I put both reads behind the range check, so a number that is out of range returns 0 before either read takes place.

Writing the kept value back needs the same two steps that end wmCopyItem: write the value under its key, and run wmAfterIniWrite only when the file took it. I move these steps into a small helper, storeItem, which both places use. For wmCopyItem the result is the same, FALSE after a failed write and TRUE after a successful one.

The return values keep their meaning for callers. The add-pages code passes the result of wmRemoveItem straight on, and 0 already stands for several harmless outcomes. A changed entry and an unavailable lock join them, and the comment above the function has to say so. One point still has to be checked: the hook also runs during the undo, and if it changes the settings buffer after a deletion, the undo does not reverse that.

A test should remove number 2 of 4, let a later write fail once, and expect the answer 0 with all four values in their old places, both for a failed copy and for a failed delete. A second test should change Item n while the question is open and expect 0 with the file untouched. A plain removal should still return 1 and close the gap, and a file that accepts no writes should still give 0.

@@ -1,5 +1,6 @@
 // The writers of Item<n>: write, delete, copy and the removal that moves the
-// later watermarks down. Each write is checked; the after-write hook runs
+// later watermarks down, or puts them back when one of the moves fails.
+// Each write is checked; the after-write hook runs
 // only when the file took the change.
 #include "params/module_state.h"
 #include "store/record_text.h"
@@ -10,7 +11,22 @@
 #include <win/errors.h>
 #include <win/user.h>
 
+#include <string_view>
+
 namespace wm {
+
+namespace {
+
+// Writes a stored text under Item<n>; the after-write hook runs once the file took it.
+BOOL storeItem(UINT n, const WCHAR* value, const ds::HostObject* host, BYTE* settings, const WCHAR* iniName) noexcept {
+    WCHAR key[16];
+    itemKey(n, key);
+    if (!writeValue(sectionOf(host), key, value, iniName)) return FALSE;
+    wmAfterIniWrite(host, settings, iniName);
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL wmWriteItem(UINT n, WatermarkEditorRecord& editor, const ds::HostObject* host, BYTE* settings) noexcept {
     if (host == nullptr) return FALSE;
@@ -71,33 +87,65 @@
     WCHAR value[kValueChars];
     // The stored text is carried over as it is, without being parsed and formatted again.
     readValue(sectionOf(host), key, iniName, value);
-    itemKey(to, key);
-    if (!writeValue(sectionOf(host), key, value, iniName)) return FALSE;
-    wmAfterIniWrite(host, settings, iniName);
-    return TRUE;
+    return storeItem(to, value, host, settings, iniName);
 }
 
-// Asks the user, deletes the entry and closes the gap. 0 covers a number out of range and a "No"
-// as well as a failed write, so it does not by itself mean an error.
+namespace {
+
+// Undoes a removal of Item<n> that failed while Item<last> was being filled: the numbers from n to
+// last - 1 hold their next neighbour's watermark, and the entries above `last` are still in place.
+// Going downwards, each watermark is copied up before its own place is overwritten. A failed copy
+// ends the undoing, since the next one would overwrite a watermark that has no other copy.
+void undoRemoval(UINT n, UINT last, const WCHAR* removed, const ds::HostObject* host, BYTE* settings,
+                 const WCHAR* iniName) noexcept {
+    for (UINT i = last; i > n; --i) {
+        if (!wmCopyItem(i - 1, i, host, settings, iniName)) return;
+    }
+    storeItem(n, removed, host, settings, iniName);
+}
+
+}  // namespace
+
+// Asks the user, deletes the entry and closes the gap; when a move fails, the earlier list is put
+// back as far as the file takes the writes. 0 covers a number out of range, a "No" and an entry
+// changed during the question as well as a missing lock or a failed write, so it does not by itself
+// mean an error.
 LONG wmRemoveItem(UINT n, const ds::HostObject* host, HWND owner, BYTE* settings) noexcept {
     WCHAR name[kIniNameChars + 1];
     sheetIniName(host, name, kIniNameChars + 1);
-    const LONG count = wmCountItems(host, name);
+    LONG count = wmCountItems(host, name);
+    // Numbers run from 1 to the count.
+    if (count == 0 || n == 0 || n > static_cast<UINT>(count)) return 0;
+    // Read before the text of the question, so that a change between the two reads is noticed below.
+    WCHAR key[16];
+    itemKey(n, key);
+    WCHAR removed[kValueChars];
+    readValue(sectionOf(host), key, name, removed);
     WCHAR text[kTextChars + 1];
     wmReadItemText(n, host, text, name);
-    // Numbers run from 1 to the count.
-    if (count == 0 || n == 0 || n > static_cast<UINT>(count)) return 0;
     WCHAR caption[kValueChars];
     loadText(wmSheetLanguage(host), kRemoveCaptionString, caption, kValueChars);
     if (MessageBoxW(owner, text, caption, MB_YESNO) != IDYES) return 0;
+    // Taken only after the answer, so that an open question keeps no other process waiting, and held
+    // until the moves, or their undoing, are done.
+    const dx::IniFileLock lock(name);
+    if (!lock.held()) return 0;
+    // The file may have changed during the question: the entry must still be the one asked about,
+    // and the moves go by the present count.
+    WCHAR current[kValueChars];
+    readValue(sectionOf(host), key, name, current);
+    if (std::u16string_view(current) != removed) return 0;
+    count = wmCountItems(host, name);
     if (!wmDeleteItem(n, host, name, nullptr, settings)) return 0;
     // Removing 2 of 4: Item2 is already gone, Item3 moves to 2 and is deleted, then Item4 moves to
     // 3 and is deleted. Going upwards, each target has been emptied before it is written; going
     // down, Item4 would overwrite Item3. The first failure stops the loop, and the moves made up
-    // to then remain.
+    // to then are undone.
     for (UINT i = n; i < static_cast<UINT>(count); ++i) {
-        if (!wmCopyItem(i + 1, i, host, settings, name) || !wmDeleteItem(i + 1, host, name, nullptr, settings))
+        if (!wmCopyItem(i + 1, i, host, settings, name) || !wmDeleteItem(i + 1, host, name, nullptr, settings)) {
+            undoRemoval(n, i, removed, host, settings, name);
             return 0;
+        }
     }
     return 1;
 }
